Convert grey pictures with an embedded profile without running the colour transform for every pixel. A grey pixel is a single byte, so a picture can hold at most 256 different values. Today the converter still sends each row through Little CMS and keeps the transform alive for the whole picture, although the check for profiles that change nothing has already worked out the result for each level. Large grey scans pay for that on each row. The converted colours, the opaque alpha and the cases that give no converter must stay as they are, and RGB and CMYK must convert as before.

A grey pixel is one byte, so whatever a grey profile says, the transform to sRGB has at most 256 distinct answers. The present code does not use this. MakeConverter returns a ProfileConverter for each model that it handles, and ProfileConverter::ConvertRow calls cmsDoTransform on the full width of each row. For grey, this works out the same few answers again and again.

What makes it more awkward is that the answers are already known before the first row arrives. For ColorModel::Grey, ChangesNothing fills an array with the levels 0 to 255, runs the transform on them and compares the result with qRgb(i, i, i). If any channel differs by more than kSameLevels, it returns false, and the 256 colours in after are thrown away with the local array. The converter that is then built computes them again, pixel by pixel.

So I want to keep that result. For grey, the transform runs once over the 256 levels and yields a GreyTable, an std::array of 256 QRgb. The same table then serves both purposes: it is compared with the plain greys to decide whether a converter is needed at all, and, if one is needed, it becomes the converter's only data. A new GreyConverter stores it, and its ConvertRow is a single lookup per pixel.

The output stays the same because the transform takes each pixel on its own: the colour for a byte depends on that byte and the profile, not on its neighbours or its place in the row. I also keep the pixel format, the intent and the black point compensation flag exactly as they are. It would be tempting to ask the library for a more precise transform, now that only 256 values pass through it, but that could move some levels by a rounding step. It would be a different change, with different results, so I leave it out.

Alpha needs care. ProfileConverter ORs 0xFF000000 into every pixel after the transform, because the fourth byte may hold anything. The comparison does not need this, since Difference looks only at red, green and blue. The table, however, is now what gets written to the row, so its entries must be opaque. I set the alpha while the table is built, which costs 256 operations instead of one per pixel. Because two places now need the same mask, I name it kOpaque and move the explanation from the loop to the constant.

Take a grey profile with gamma 1.8 and a pixel of level 128. In linear light that is about 0.289, which sRGB encodes as roughly 146. Under the present lines, the check sees a difference of about 18 levels, which is more than kSameLevels, that is 1, so a ProfileConverter is made. Each pixel of level 128 then goes through cmsDoTransform and comes out as a grey near 146 with alpha 255. Under the new lines, entry 128 of the table holds that same colour with alpha 255, the check rejects the profile as sRGB on the same difference, and every pixel of level 128 copies the entry.

In terms of work, a grey picture of 4000 by 3000 pixels has 12 million pixels. At present the transform handles the 256 levels of the check and then all 12 million pixels. Afterwards it handles the 256 levels only, and the rows cost 12 million array reads. I have not measured the gain, but an array read should be cheaper than a library call that converts a pixel. For a tiny picture nothing is lost either, because the 256 levels are already computed today for the check.

The opposite example is a grey profile whose curve is that of sRGB with slightly different rounding, so that level 200 comes out as 201 and no level is off by more than one. Today ChangesNothing returns true and MakeConverter returns null. With the table, the comparison runs over the same 256 levels with the same limit, so the answer is null again. This matters because null is how the caller learns that there is nothing to convert.

The check itself has to be split. ChangesNothing currently handles two models in one body: it picks count by model, and it branches to feed either bytes or QRgb words to the transform. Once grey has its own path, that branch has no reason to stay. A function that builds the table and a function that compares it take over the grey part, and ChangesNothing keeps only the RGB part, with all of its greys and lattice colours. Its parameter for the model goes away, and so does count.

MakeConverter then reads as a sequence of decisions. It creates the transform and returns null if that fails. It hands grey to the table path, tests RGB with ChangesNothing, and leaves CMYK untested as now. I move the creation of the transform into a small function of its own, which also closes the sRGB profile as soon as the transform exists. Today that profile lives until MakeConverter returns, so it is already closed before the first row is converted, and closing it slightly earlier is safe.

I considered keeping ProfileConverter as the only profile converter and giving it an optional table. That would put a test of the model into ConvertRow and leave one of the two members unused in every object. Two small classes behind the ColorConverter interface are clearer, and PlainCmykConverter already shows that the file is comfortable with one class per way of converting. With a separate class, the grey transform is also deleted when MakeConverter returns, so the converter holds 1024 bytes of colours and no library handle.

The same idea does not carry over to the other models. An RGB pixel has 256 levels in each of three channels, and CMYK has four channels, so a complete table is out of proportion to any picture. A coarser table with interpolation would change results. Both therefore stay with ProfileConverter and convert as they do now.

The interface does not move. MakeProfileConverter and MakeAdobeRgbConverter keep their signatures, and the JPEG reader goes on asking for a grey converter and calling ConvertRow on decoded rows. The header says that the two row pointers may be the same unless the model is Grey. That restriction still holds for the table, since writing four bytes at the front of a shared row would overwrite grey bytes that have not been read yet.

A test should build a grey profile with a gamma clearly different from sRGB, convert a row with all 256 levels, and compare each pixel with what a transform of the same settings gives for that level, with alpha 255. A second row with the levels in descending order, some of them repeated, would show that position does not matter. A grey profile with the sRGB curve should still give null, and an RGB profile that is not sRGB should still give a converter. The comment at the head of the file also needs a sentence about the table, because it describes how the converters are built.

@@ -1,9 +1,11 @@
 /*
  * Builds row converters to sRGB with Little CMS. MakeProfileConverter opens an embedded profile,
  * and MakeAdobeRgbConverter builds a fixed Adobe RGB profile. Both go through MakeConverter, which
- * creates the transform and returns null when it would leave RGB or grey pixels as they are. CMYK
- * without a profile takes a plain arithmetic conversion instead. Profiles and transforms are held
- * by unique_ptr with the library's close and delete functions, so every return path frees them.
+ * creates the transform and returns null when it would leave RGB or grey pixels as they are. A grey
+ * transform runs only once, over the 256 levels, and rows are then looked up in the table it gave.
+ * CMYK without a profile takes a plain arithmetic conversion instead. Profiles and transforms are
+ * held by unique_ptr with the library's close and delete functions, so every return path frees
+ * them.
  */
 #include "images/colors.h"
 
@@ -30,6 +32,12 @@
 
 // Profiles this close to sRGB, in levels of 255, are sRGB with other roundings.
 constexpr int kSameLevels = 1;
+
+// Alpha 255. A transform need not write the fourth byte, so this is set on whatever comes out.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// The colour of each of the 256 levels that a grey pixel can have.
+using GreyTable = std::array<QRgb, 256>;
 
 class ProfileConverter : public ColorConverter {
 public:
@@ -37,14 +45,27 @@
     void ConvertRow(const uchar* from, QRgb* to, int width) override {
         cmsDoTransform(transform_.get(), from, to, cmsUInt32Number(width));
         for (int x = 0; x < width; ++x) {
-            // The fourth byte is forced to opaque, so every pixel comes out with alpha 255
-            // whatever the transform left there.
-            to[x] |= 0xFF000000;
+            to[x] |= kOpaque;
         }
     }
 
 private:
     Transform transform_;
+};
+
+// For grey with a profile. A pixel is one byte, so the table holds all that the transform can give,
+// and the transform itself is no longer needed.
+class GreyConverter : public ColorConverter {
+public:
+    explicit GreyConverter(const GreyTable& table) : table_(table) {}
+    void ConvertRow(const uchar* from, QRgb* to, int width) override {
+        for (int x = 0; x < width; ++x) {
+            to[x] = table_[from[x]];
+        }
+    }
+
+private:
+    GreyTable table_;
 };
 
 class PlainCmykConverter : public ColorConverter {
@@ -94,8 +115,33 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Whether greys and a lattice of colours come out as they went in.
-bool ChangesNothing(cmsHTRANSFORM transform, ColorModel model) {
+// Runs a grey transform over every level there is.
+GreyTable MakeGreyTable(cmsHTRANSFORM transform) {
+    // A grey transform reads one byte a pixel, so it is given plain levels.
+    std::array<uchar, 256> levels{};
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = uchar(i);
+    }
+    GreyTable table{};
+    cmsDoTransform(transform, levels.data(), table.data(), cmsUInt32Number(levels.size()));
+    for (QRgb& color : table) {
+        color |= kOpaque;
+    }
+    return table;
+}
+
+// Whether every grey level comes out as it went in.
+bool KeepsGreys(const GreyTable& table) {
+    for (int i = 0; i < 256; ++i) {
+        if (Difference(qRgb(i, i, i), table[i]) > kSameLevels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether greys and a lattice of colours come out of an RGB transform as they went in.
+bool ChangesNothing(cmsHTRANSFORM transform) {
     std::array<QRgb, 256 + 729> before{};
     std::array<QRgb, 256 + 729> after{};
     for (int i = 0; i < 256; ++i) {
@@ -106,19 +152,8 @@
         // their combinations.
         before[256 + i] = qRgb(i % 9 * 255 / 8, i / 9 % 9 * 255 / 8, i / 81 * 255 / 8);
     }
-    const int count = model == ColorModel::Grey ? 256 : int(before.size());
-    // A grey transform reads one byte a pixel, so it is given plain levels, and only the 256 grey
-    // entries of before are compared with its output.
-    if (model == ColorModel::Grey) {
-        std::array<uchar, 256> greys;
-        for (int i = 0; i < 256; ++i) {
-            greys[i] = uchar(i);
-        }
-        cmsDoTransform(transform, greys.data(), after.data(), 256);
-    } else {
-        cmsDoTransform(transform, before.data(), after.data(), cmsUInt32Number(count));
-    }
-    for (int i = 0; i < count; ++i) {
+    cmsDoTransform(transform, before.data(), after.data(), cmsUInt32Number(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
         // Any channel off by more than kSameLevels means the profile really changes colours, so a
         // converter is needed.
         if (Difference(before[i], after[i]) > kSameLevels) {
@@ -128,15 +163,36 @@
     return true;
 }
 
+// From pixels of the given type in the profile's colours to QRgb in sRGB. Null if the library can't
+// make it.
+Transform MakeTransform(cmsHPROFILE profile, cmsUInt32Number pixelType) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    return Transform(cmsCreateTransform(profile, pixelType, srgb.get(), kQrgb,
+                                        INTENT_RELATIVE_COLORIMETRIC,
+                                        cmsFLAGS_BLACKPOINTCOMPENSATION));
+}
+
+// Null if the transform leaves greys as they are.
+std::unique_ptr<ColorConverter> MakeGreyConverter(cmsHTRANSFORM transform) {
+    const GreyTable table = MakeGreyTable(transform);
+    if (KeepsGreys(table)) {
+        return nullptr;
+    }
+    return std::make_unique<GreyConverter>(table);
+}
+
+// A failed transform, or one that changes nothing, gives null.
 std::unique_ptr<ColorConverter> MakeConverter(cmsHPROFILE profile, ColorModel model,
                                               bool inverted) {
-    const Profile srgb(cmsCreate_sRGBProfile());
-    Transform transform(cmsCreateTransform(profile, PixelType(model, inverted), srgb.get(), kQrgb,
-                                           INTENT_RELATIVE_COLORIMETRIC,
-                                           cmsFLAGS_BLACKPOINTCOMPENSATION));
-    // CMYK is never tested, since its input can't equal the output. A failed transform, or one
-    // that changes nothing, gives null, and the caller keeps the pixels as they are.
-    if (!transform || (model != ColorModel::Cmyk && ChangesNothing(transform.get(), model))) {
+    Transform transform = MakeTransform(profile, PixelType(model, inverted));
+    if (!transform) {
+        return nullptr;
+    }
+    if (model == ColorModel::Grey) {
+        return MakeGreyConverter(transform.get());
+    }
+    // CMYK is never tested, since its input can't equal the output.
+    if (model == ColorModel::Rgb && ChangesNothing(transform.get())) {
         return nullptr;
     }
     return std::make_unique<ProfileConverter>(std::move(transform));
